The embedding tests cannot tell whether a request goes to the local server or to the cloud, although embeddings are documented as coming from the local one. Prompts reaching the cloud by mistake would go unnoticed. The tests should prove that the local server alone is asked, both when it answers and when it is down, and that a dead server gives an Internal error.

`embed_text` is documented as giving embeddings from the local Ollama server, but it takes an `OllamaEndpoints`, which carries both a `local_base` and a `cloud_base`. The `FakeOllamaTest` fixture sets both to the base URL of the same fake. A test that passes `endpoints_` unchanged therefore gets the same reply and the same recorded request whichever base is used. If `embed_text` read `cloud_base` by mistake, such a test would still pass.

`ServerDown` comes closer, but it has its own hole. It builds a fresh `OllamaEndpoints` and changes only `local_base`, so `cloud_base` keeps its default, which is the public cloud address. If a fallback to the cloud were ever added, this test would send a request out to the public network. On a machine without network access that request would probably fail with the same `embed request failed: ` prefix, and the test would pass anyway. It also leaves the error kind unchecked, while the header promises that failures are `Internal`.

For the case where the local server answers, I want a second `FakeOllama` standing in for the cloud, with a reply that differs from the local one. Pointing `cloud_base` at a dead port would be cheaper and would catch a plain mix-up of the two bases. However, it would miss a request sent to the cloud in addition to the local one if its failure were ignored. With a live second fake, the local reply is `[1, 2]` and the cloud reply is `[9, 9]`. Using the wrong base gives `{9, 9}` and fails the comparison, and an additional request shows up in the cloud's log. Today both bases lead to one fake, so using the wrong base has no visible effect, and an additional request shows only as a second entry in the shared log. The price is one more fake process for the length of one test, which I accept. I clear its log before the call, as the fixture does for the shared fake, so that only requests made by the call can count.

For the dead server, the fixture already provides what is needed. Setting only `endpoints_.local_base` to port 1 leaves `cloud_base` on the shared fake, and I give that fake a valid reply of `[9, 9]`. A fallback would then return a value and fail `ASSERT_FALSE(vector.ok())`, whereas with the present setup it would leave the machine. An attempt whose result is discarded is caught as well, because the shared fake must have recorded no request at all. Changing `endpoints_` in place is safe, since `SetUp` assigns the bases again for each test.

The existing check on the message prefix stays, and I print the message when it fails, because the text after the prefix is what explains a failure. I compare the kind with `infra::ErrorKind::Internal`. I do not pin the detail after the prefix, since it probably comes from the HTTP library. Nothing in `embed_text` has to change, because these checks only hold it to what its header already states.

@@ -33,6 +33,22 @@
   // Equality of whole JSON objects also rejects a field added to the request beyond the model and
   // the prompt.
   EXPECT_EQ(requests[0]["json"], (json{{"model", "nomic-embed-text"}, {"prompt", long_text}}));
+}
+
+TEST_F(EmbedTest, AsksOnlyTheLocalServer) {
+  // The fixture aims the local and the cloud base at one fake, which hides where a request goes.
+  // Here the cloud is a fake of its own with another reply, so a wrong target shows in the vector
+  // and an additional request shows in the cloud's log.
+  testing_support::FakeOllama cloud;
+  cloud.clear_requests();
+  cloud.set_route("/api/embeddings", {{"json", {{"embedding", {9, 9}}}}});
+  endpoints_.cloud_base = cloud.base_url();
+  fake_->set_route("/api/embeddings", {{"json", {{"embedding", {1, 2}}}}});
+  auto vector = embed_text("m", "t", endpoints_, {});
+  ASSERT_TRUE(vector.ok()) << vector.error().message();
+  EXPECT_EQ(*vector, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(fake_->requests_to("/api/embeddings").size(), 1u);
+  EXPECT_TRUE(cloud.requests().empty());
 }
 
 TEST_F(EmbedTest, RepliesAndTheirErrors) {
@@ -72,11 +88,16 @@
 }
 
 TEST_F(EmbedTest, ServerDown) {
-  OllamaEndpoints down;
-  down.local_base = "http://127.0.0.1:1";
-  auto vector = embed_text("m", "t", down, {});
+  // The cloud base still leads to the fake, which has a valid reply ready, so a fallback to the
+  // cloud would succeed here instead of failing.
+  fake_->set_route("/api/embeddings", {{"json", {{"embedding", {9, 9}}}}});
+  endpoints_.local_base = "http://127.0.0.1:1";
+  auto vector = embed_text("m", "t", endpoints_, {});
   ASSERT_FALSE(vector.ok());
-  EXPECT_TRUE(vector.error().message().starts_with("embed request failed: "));
+  EXPECT_EQ(vector.error().kind(), infra::ErrorKind::Internal);
+  EXPECT_TRUE(vector.error().message().starts_with("embed request failed: "))
+      << vector.error().message();
+  EXPECT_TRUE(fake_->requests().empty());
 }
 
 TEST(CosineSimilarityTest, Table) {
